The ANC monitor lists which ancillary packets a frame carries, but nothing about what is in them. A row gives the identifiers, name, line, packet count and checksum, so an operator cannot read the caption, AFD or time code payload there, and an unregistered packet is only called unregistered. For every row of the table, please also show what its last packet's payload says: the registry's description where it has one, otherwise the leading user data bytes in hex. The table and packet total must read as they do now, and should be what a cramped panel keeps first.

The page groups the frame's packets by DID, SDID and line, and keeps two things per group: a count and the last packet's checksum. Once `checksumOf(p)` has run, the group holds none of the user data for the loop that writes the table. That is why a row can say that a packet arrived, but not what it carries. For an identifier pair outside the registry the row is poorer still, because the name column only reads UNREGISTERED.

The library that supplies the names also declares `kvS436CCDIDSDIDGetInfoW`, which writes a short info text about a payload, such as the caption frame rate or the AFD code. It expects the packet as 16-bit words starting with the DID, SDID and data count, and it reads only the low byte of each. `checksumOf` already walks exactly that sequence, but adds the words up without storing them. So I want one function, `wordsOf`, that builds the sequence, with both the checksum and the decode taking its result. Writing a payload decoder in the page instead would duplicate the library and could contradict it.

The checksum must not move. `wordsOf` keeps the limit of 255 user data words and the parity bits, and `checksumOf` still takes the nine-bit sum with bit 9 as the inverse of bit 8. `Row` then needs only the count and a pointer to its last packet, from which the table loop derives everything else. The pointer is safe because it refers into the `packets` vector, which the function receives by reference and does not change. As a side effect, the checksum is computed once per row instead of once per packet.

Take an input of one packet with DID 50, SDID 01, line 12 and user data 01 02 03, and assume that the pair is not registered. Its words are 250, 101, 203, 101, 102 and 203 in hex, which sum to 95A, so the checksum column reads 15A. Today the page shows that row as UNREGISTERED and then the packet total, with no trace of the three bytes. With the new lines the row and the total are the same, and below them comes a heading followed by "50/01 LINE 12: DATA COUNT 3: 01 02 03".

The hex fallback covers two cases: a pair that the library does not know, and a known pair for which it returns an empty info text. I show at most 16 bytes, because the point is to recognise a packet and not to dump it. A packet with 300 user data bytes therefore reads "DATA COUNT 255:", then 16 bytes, then an ellipsis, and the count agrees with the one used in the checksum. A packet without user data says NO USER DATA, whether or not its pair is registered.

Where the payload lines go matters. Placing each one under its row would break up the table and push the total down. The text page leaves out lines that would fall below the panel, so whatever comes last is lost first. I therefore collect the payload lines in the table loop and append them after the total, which makes them the first to go in a cramped panel. Each line repeats the identifiers and the line number, because the same pair on two lines gives two rows.

Width matters too, because the page picks the largest scale at which every line fits. One long info text would shrink the type of the whole table. The column heading is 52 characters wide, so I break payload lines to that width with `wrapLines`, which indents continuations and cuts nothing. The extra lines still add height, so a page may come out at a smaller scale than today. I accept that as the price of showing the payload.

The info text comes partly from the payload, so I replace control characters in it with spaces before it reaches the page. The buffer of 256 bytes limits it to 255 characters plus the terminator, which should be ample for a short description. The library also insists on a buffer for the format text, which the page does not use because the name column already identifies the packet.

A test should pin the example above, both the row with 15A and its payload line, and check that the payload heading comes directly after the total. It should also cover an empty packet and one with more than 16 bytes under an unregistered pair, and two packets in the same row, where the payload must be the last one's. For a registered pair, comparing with the library's own info text is better than a fixed string, since the wording belongs to the library.

@@ -18,21 +18,56 @@
     return uint16_t(v | parity << 8 | (parity ^ 1) << 9);
 }
 
-// The packet's checksum word as it is written out: the nine-bit sum of the
-// DID, SDID, data count and user data words, bit 9 the inverse of bit 8.
-uint16_t checksumOf(const AncPacket &p)
+// The packet's words as they are written out, before the checksum: DID,
+// SDID, data count and the user data words, of which a packet holds 255.
+std::vector<uint16_t> wordsOf(const AncPacket &p)
 {
     const size_t dc = std::min<size_t>(p.userData.size(), 255);
-    uint32_t sum = withParity(p.did) + withParity(p.sdid) + withParity(uint8_t(dc));
+    std::vector<uint16_t> words{withParity(p.did), withParity(p.sdid), withParity(uint8_t(dc))};
     for (size_t k = 0; k < dc; ++k)
-        sum += withParity(p.userData[k]);
+        words.push_back(withParity(p.userData[k]));
+    return words;
+}
+
+// The checksum word that follows a packet's words: their nine-bit sum, bit 9
+// the inverse of bit 8.
+uint16_t checksumOf(const std::vector<uint16_t> &words)
+{
+    uint32_t sum = 0;
+    for (const uint16_t w : words)
+        sum += w;
     const uint16_t nine = uint16_t(sum & 0x1FF);
     return uint16_t(nine | ((~nine >> 8) & 1) << 9);
 }
 
+constexpr int kTableColumns = 52; // the width of the table's heading
+constexpr int kInfoBytes = 256;
+constexpr size_t kHeadWords = 3; // DID, SDID, data count
+constexpr size_t kHexWords = 16; // shown of a payload without a description
+
+// What a packet's payload says: the registry's description, else its first
+// user data words in hex.
+std::string payloadText(const std::vector<uint16_t> &words)
+{
+    const size_t dc = words.size() - kHeadWords;
+    if (dc == 0)
+        return "NO USER DATA";
+    char format[kInfoBytes] = "", info[kInfoBytes] = "";
+    if (kvS436CCDIDSDIDGetInfoW(words[0] & 0xFF, uint8_t(words[1]), words.data(), int(words.size()), format, info,
+                                kInfoBytes) == 0 && info[0]) {
+        std::string text = info;
+        std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+        return text;
+    }
+    std::string text = formatText("DATA COUNT %zu:", dc);
+    for (size_t k = 0; k < std::min(dc, kHexWords); ++k)
+        text += formatText(" %02X", unsigned(words[kHeadWords + k] & 0xFF));
+    return dc > kHexWords ? text + " ..." : text;
+}
+
 struct Row {
     size_t count = 0;
-    uint16_t checksum = 0; // of the row's last packet
+    const AncPacket *last = nullptr; // the row's last packet
 };
 
 } // namespace
@@ -58,21 +93,31 @@
     for (const AncPacket &p : packets) {
         Row &r = rows[{p.did, p.sdid, p.line}];
         ++r.count;
-        r.checksum = checksumOf(p);
+        r.last = &p;
     }
     lines.push_back({"DID SDID NAME                   LINE PKT/FR CHECKSUM", kDim});
+    PageLines payloads;
     for (const auto &[key, row] : rows) {
         const auto [did, sdid, line] = key;
+        const std::vector<uint16_t> words = wordsOf(*row.last);
         const char *name = nullptr;
         const bool known = kvS436CCDIDSDIDToString(did, sdid, nullptr, &name) == 0 && name;
         const std::string shown = known ? std::string(name).substr(0, 22) : "UNREGISTERED";
         // The board writes every packet's checksum from its words: it is
         // always good on this input.
         lines.push_back({formatText(" %02X  %02X  %-22s %4u %6zu %03X OK", did, sdid, shown.c_str(), line, row.count,
-                                    row.checksum),
+                                    checksumOf(words)),
                          known ? kText : kWarn});
+        // No wider than the table: a longer line would make the whole page's
+        // type smaller.
+        const std::string payload = formatText("%02X/%02X LINE %u: ", did, sdid, line) + payloadText(words);
+        const PageLines broken = wrapLines(PageLines{{payload, kText}}, kTableColumns);
+        payloads.insert(payloads.end(), broken.begin(), broken.end());
     }
     lines.push_back({formatText("%zu PACKETS IN THIS FRAME", packets.size()), kDim});
+    // Last, so that a panel too small for the whole page keeps the table.
+    lines.push_back({"PAYLOAD OF THE LAST PACKET IN EACH ROW", kDim});
+    lines.insert(lines.end(), payloads.begin(), payloads.end());
     return lines;
 }
 
